The sheet list and the sheet scroll bar lose track of the sheet on the canvas. Finding a pipe shows the pipe's sheet, but both controls stay where they were, so stepping on starts from the wrong sheet. Running a path criterion cuts new sheets, yet the list keeps its old entries and the window keeps the old strip ranges.

After either action, list and scroll bar should stand on the sheet shown. After a criterion run that leaves sheets, the list should match the new cut and the window should stay on the same sheet number in the list, or the last one if there are now fewer, with that sheet's current ranges.

Two actions change what the window shows without going through the sheet list. `findsheet` works out the sheet of a pipe, stores it in `m.SheetIdx` and `m.CurSheetNo`, and loads its ranges. `runBuilder` runs a path criterion, and the builders behind `runPathCriterion` also cut new sheets, as the comments of the network module say. Neither action touches `c.Combo1`, `c.VScroll5` or `c.VScroll5Max`, so the controls go on describing an earlier state.

For `findsheet` the result is a wrong position. Suppose there are five sheets, the list is at index 0, and the user finds a pipe on sheet index 3. The present lines set `m.SheetIdx` to 3 and load the ranges of row 3, while `c.Combo1.ListIndex` and `c.VScroll5` stay 0. The key map steps sheets from `c.VScroll5`, so the step towards the previous sheet asks for -1 instead of 2. Because the setters fire a handler only on a real change, picking entry 0 in the list does nothing either, although sheet 0 is not the one on the canvas.

For `runBuilder` the result is stale data. The function creates the sink, the progress and the net, runs the criterion and ends. Take five sheets with index 4 shown, and a criterion that cuts the network into three. The list still offers five entries, the scroll bar still runs to 4, and `ps.Start1`, `ps.End1`, `ps.Start2` and `ps.End2` are still those of the old row 4. The redraw that follows then combines old positions with the new order of lines.

Both are the same fault: the controls should describe the sheet shown, and nothing brings them up to date. I therefore want one small helper, `followSheet`, that puts the list and the scroll bar on a given index, and both actions use it. It ignores an index that the list does not have, and it clamps the scroll value to `c.VScroll5Max`.

The obvious alternative is to call `setCombo1` from `findsheet`. That would run `Combo1_Click`, which loads the sheet and redraws it, and `findsheet` then has to load its own selection and draw again. It would also show the invalid-value message for an index outside the list, in the middle of a search. `followSheet` instead uses `choose` and assigns `c.VScroll5` directly, so no handler runs and no extra redraw happens. The widgets probably take their values from `c` after each action, as they must already for `c.VScroll5Max`; that is worth a quick check in the window.

In `findsheet` the new call stands just before `loadSheet(sheet)`. In the example, `ListIndex` and `VScroll5` both become 3, and the step to the previous sheet asks for 2. One consequence is visible to callers: choosing the found sheet in the list afterwards is no longer a change, so it does not reload that sheet and the found pipe stays selected. I consider that right, since the sheet is already on the canvas.

In `runBuilder` I put the sink, progress and net in an inner block, so that they still live only for the one run, and do the update after it. Doing it there rather than in the callers means that every criterion run gets the update, and the redraw that comes later already uses the right ranges. If a builder throws, the update is skipped, which is what I want, because the controls then stay as they were.

The update rebuilds the entries from `t.nSheet`, sets `c.VScroll5Max` to the last index and clamps `m.SheetIdx` into the new range. With five sheets cut down to three and index 4 shown, the index becomes 2. With `ps.SheetBase` 1 the list reads 1, 2 and 3, and the scroll bar stands at its maximum of 2. If the cut goes from three sheets to five, the index stays where it was and the list gains two entries.

I considered following the selected pipe to whichever sheet now holds it. That is attractive after a manual choice, but the start-up calls `setCombo4(0)` itself, and following a pipe there could make the window open on a later sheet when it is meant to open on the first one. Keeping the index is predictable, and a user who wants a particular pipe can find it, which now also moves the list.

The ranges need some care, because `loadSheet` resets the selection to the last pipe of a strip. If the new cut gives the shown sheet the same four ranges, a reload would lose the user's selection for no reason. So I compare the record with the drawing state through `holdsRanges` and call `loadSheet` only when they differ. When they do differ, the old selection may lie outside the sheet, and the reset is the correct outcome. `m.CurSheetNo` is taken from the new record in both cases.

Two cases leave the window as it is. When the list has no entries, `ff` has not filled it yet, or found no sheets, and there is nothing to bring up to date; `ff` builds the list from nothing anyway. When a run ends with `t.nSheet` below 1, there is no sheet to stand on, and the builder has probably reported why through the sink. Emptying the list then would also make the next successful run skip the update, so I keep the old entries until a run leaves sheets again.

Two pieces of existing logic are now needed in more places. The bounds-checked read of a `SheetRec` is spelled out in `loadSheet`, in `Combo1_Click` and in `findsheet`, and the update would be a fourth copy, so it becomes `sheetRecord`. An index outside the table still gives a default record, hence sheet number 0 and default ranges, as the comments beside those reads say. The labels that `ff` builds become `sheetLabels`, so that a refill cannot drift from the first fill. It takes the base as a double, which is what `numText` takes.

In `ff` only the loop changes. I leave the scroll bar's maximum out of `sheetLabels`, because `ff` may call `setCheck4(1)` after filling the list, and I do not want to alter what that handler finds. The opening comment of the file also needs a sentence on both new behaviours, since it describes how the list and the scroll bar are kept together.

A test should find a pipe on a later sheet and check that `Combo1.ListIndex` and `VScroll5` equal `m.SheetIdx`, that the found pipe is still selected, and that going back to the first entry shows the first sheet. A second test should run a criterion that changes the number of sheets, then check the entry count, `VScroll5Max`, the clamped index and that the four ranges match the table. A third should run a criterion that leaves the ranges alone, with a pipe selected other than the last, and check that `SelHigh` and `SelLow` do not move.

@@ -3,8 +3,10 @@
  * through a pipe loads that sheet's two strip ranges into the profile state and redraws. ff
  * rebuilds the sheet table through the network code, refills the list, resets the view state and
  * opens on the whole first sheet. The list and the scroll bar mirror each other through their
- * setters, which fire a handler only on a real change, so the two stop after one hop. The criteria
- * list runs a path builder before redrawing, and the scale list reads a fixed table.
+ * setters, which fire a handler only on a real change, so the two stop after one hop. A sheet found
+ * through a pipe moves both without their handlers. The criteria list runs a path builder before
+ * redrawing; the builder cuts new sheets, so the list is refilled and the sheet shown takes its
+ * new ranges. The scale list reads a fixed table.
  */
 #include "cad/command_sink.h"
 #include "model/numtext.h"
@@ -27,6 +29,41 @@
 // in that list; index 3 ("V:100/H:1000") gives 1.
 constexpr std::array<float, 11> kHScales{0.1F, 0.2F, 0.5F, 1, 2, 2.5F, 4, 5, 7.5F, 8, 10};
 
+// The record of sheet `i`, counted from 0 as the sheet list counts; an index outside the table
+// gives a default record, whose sheet number is 0.
+model::SheetRec sheetRecord(const model::Tables& t, int i)
+{
+    if (i < 0 || i >= static_cast<int>(t.Sheets.size()))
+        return {};
+    return t.Sheets[static_cast<std::size_t>(i)];
+}
+
+// The entries of the sheet list for `count` sheets, numbered from `base` up.
+std::vector<std::string> sheetLabels(std::int32_t count, double base)
+{
+    std::vector<std::string> labels;
+    for (std::int32_t i = 0; i < count; ++i)
+        labels.push_back(model::numText(base + i));
+    return labels;
+}
+
+// Whether the drawing state already holds the two strip ranges of `s`.
+bool holdsRanges(const ProfileState& ps, const model::SheetRec& s)
+{
+    return ps.Start1 == s.Start1 && ps.End1 == s.End1 && ps.Start2 == s.Start2 &&
+           ps.End2 == s.End2;
+}
+
+// Puts the sheet list and the scroll bar on sheet `i` without running their handlers: the caller
+// loads and draws the sheet itself. An index the list does not have leaves both as they are.
+void followSheet(WindowControls& c, int i)
+{
+    if (i < 0 || i >= static_cast<int>(c.Combo1.items.size()))
+        return;
+    (void)c.Combo1.choose(i);
+    c.VScroll5 = std::clamp(i, 0, c.VScroll5Max);
+}
+
 } // namespace
 
 // Width bands: below 1000 gives 10, below 10000 gives 100, up to and including 100000 gives 200,
@@ -44,22 +81,41 @@
 
 void ProfileEditor::runBuilder(int position)
 {
-    // The sink, progress and net exist only for this one builder run; `position` is the criteria
-    // list's index.
-    cad::CommandSink sink(st);
-    model::Progress progress = model::progressOf(st);
-    network::Net net = network::netOf(st, sink, progress);
-    // A builder reports its own faults through the sink.
-    (void)network::runPathCriterion(net, network::sheetOptionsOf(st), position);
+    {
+        // The sink, progress and net exist only for this one builder run; `position` is the
+        // criteria list's index.
+        cad::CommandSink sink(st);
+        model::Progress progress = model::progressOf(st);
+        network::Net net = network::netOf(st, sink, progress);
+        // A builder reports its own faults through the sink.
+        (void)network::runPathCriterion(net, network::sheetOptionsOf(st), position);
+    }
+    // An empty list is left for ff to fill, and a run that leaves no sheets keeps the list and
+    // the ranges as they were.
+    const model::Tables& t = st.tables;
+    if (c.Combo1.items.empty() || t.nSheet < 1)
+        return;
+    // The window stays on the same place in the list, or on the last sheet when there are fewer
+    // now; with index 4 shown and three sheets left, that is index 2.
+    const int last = t.nSheet - 1;
+    const int shown = std::clamp<int>(model::toInt(m.SheetIdx), 0, last);
+    c.Combo1.items = sheetLabels(t.nSheet, ps.SheetBase);
+    c.VScroll5Max = last;
+    followSheet(c, shown);
+    const model::SheetRec s = sheetRecord(t, shown);
+    m.SheetIdx = shown;
+    m.CurSheetNo = s.SheetNo;
+    // loadSheet resets the selection, so it runs only when the sheet's ranges are not those
+    // already loaded. The caller redraws.
+    if (!holdsRanges(ps, s))
+        loadSheet(shown);
 }
 
 void ProfileEditor::loadSheet(int i)
 {
     // An index outside the sheet table loads a default record, so all four ranges take SheetRec's
     // defaults.
-    const model::SheetRec s = i >= 0 && i < static_cast<int>(st.tables.Sheets.size())
-                                  ? st.tables.Sheets[static_cast<std::size_t>(i)]
-                                  : model::SheetRec{};
+    const model::SheetRec s = sheetRecord(st.tables, i);
     ps.Start1 = s.Start1;
     ps.End1 = s.End1;
     ps.Start2 = s.Start2;
@@ -99,9 +155,7 @@
         return;
     m.SheetIdx = i;
     // A list index beyond the sheet table gives sheet number 0.
-    m.CurSheetNo = i < static_cast<int>(st.tables.Sheets.size())
-                       ? st.tables.Sheets[static_cast<std::size_t>(i)].SheetNo
-                       : 0;
+    m.CurSheetNo = sheetRecord(st.tables, i).SheetNo;
     loadSheet(i);
     // The scroll bar follows only when it differs and lies within its range; its handler then
     // finds both equal and does not call back.
@@ -134,8 +188,7 @@
     c.Combo1 = {};
     // Labels count up from SheetBase; with SheetBase 1 and three sheets, the list holds the texts
     // for 1, 2 and 3.
-    for (std::int32_t i = 0; i < t.nSheet; ++i)
-        c.Combo1.items.push_back(model::numText(ps.SheetBase + i));
+    c.Combo1.items = sheetLabels(t.nSheet, ps.SheetBase);
     if (st.cfg.Cfg[26].DivLen == 1)
         setCheck4(1);
     // This is set before setCombo1 so that the click can move the scroll bar. With no sheets the
@@ -251,9 +304,10 @@
         return;
     const int sheet = model::toInt(model::row(t.Calc, pipe).Sheet);
     m.SheetIdx = sheet;
-    m.CurSheetNo = sheet >= 0 && sheet < static_cast<int>(t.Sheets.size())
-                       ? t.Sheets[static_cast<std::size_t>(sheet)].SheetNo
-                       : 0;
+    m.CurSheetNo = sheetRecord(t, sheet).SheetNo;
+    // The list and the scroll bar move to the found sheet, so that the next step or choice starts
+    // from it. Their handlers stay out: they would draw the sheet before the pipe is selected.
+    followSheet(c, sheet);
     loadSheet(sheet);
     // The scan runs from the sheet's last position (the lower strip's when it has one) down to 1
     // and selects the highest position whose line has the same trimmed From. With no match, the
